The themed scroller's knob looks the same whatever the pointer does. Nothing shows that the pointer is on the part that can be dragged, and nothing shows that the knob is held during a drag. We want the knob that KvOsxScroller paints to become more opaque and slightly thicker across the bar while the pointer is on it, and more opaque again while it is held. At rest, or when the scroller is disabled, it should look exactly as it does today. Scrollers that paint their own knob from knobRect and knobColor should keep their present look.

paintEvent draws the knob slot, asks knobRect for a rectangle, and fills a rounded bar with knobColor(). Neither call says anything about interaction. knobColor() is static and always gives the theme's main font colour with kKnobAlpha, which is 0.45. A knob that is being dragged is therefore painted exactly like one that nobody touches, and a pointer on the knob looks the same as a pointer on the slot beside it. That distinction matters to the user, because a press on the slider starts a drag, while a press next to it normally pages.

I want three states: rest, hovered and pressed. Rest has to stay pixel for pixel what it is, so it keeps using knobColor() and the rectangle from knobRect() untouched. Hovered uses the same font colour with alpha 0.6, and pressed uses alpha 0.75. In both active states the bar also grows by 1 point on each side across its direction, because a change of alpha alone is hard to notice on a thin bar. Its length does not change, so the knob still reports the same position and proportion.

The obvious shortcut is to make knobRect() and knobColor() themselves depend on the state. I decide against it because the contact and text view scrollers use these functions for their own painting, and a theme test reads knobRect(). knobColor() is also static, so it has no scroller to ask. Both functions go on describing the knob at rest, and only paintEvent derives the active look. The helpers can live in an anonymous namespace, which leaves the class interface alone. The comment in knobRect should say that its result is the resting knob, since the painted one can now be thicker.

For the pressed state, isSliderDown() is the right question, as it covers the whole drag even when the pointer strays off the bar. For the hovered state, underMouse() alone is too coarse, because it is also true over the slot. So when the pointer is over the bar, I map QCursor::pos() into the scroller and let the style's hitTestComplexControl decide whether that point is on SC_ScrollBarSlider. knobRect already starts from the style's slider rectangle for the same reason: what is drawn should match what the mouse grabs. Testing against the inset knob rectangle instead would leave a strip along its sides where a press drags but no highlight appears.

The look also has to be repainted at the right moments. Setting WA_Hover in the constructor makes Qt deliver hover events whatever the style does, and the scroll bar uses them to refresh the control that the pointer enters or leaves. For dragging, I connect sliderPressed and sliderReleased to update(). I do not want to rely on the base class repainting after the slider's down state has changed, since a repaint that comes too early would show the old state. When a wheel moves the knob under a still pointer, the state is worked out afresh in the next paint, so it needs no stored flag that could go stale.

Take a vertical scroller for which knobRect() gives x 3, y 21, width 10 and height 58, with black text on a white slot. Today the bar is painted with that rectangle, a radius of 5 and alpha 0.45, so its interior is a grey of about 140, whether or not it is held. With the new behaviour the resting result is the same. Under the pointer the rectangle becomes x 2, y 21, width 12 and height 58, the radius becomes 6, and the grey is about 102. While the knob is held, the geometry is that of the hovered knob and the grey is about 64.

The order of the checks matters in a narrow bar. knobRect() can return a rectangle with no positive width there, and growing it first could make a knob appear only on hover. The emptiness check therefore stays on the resting rectangle, before any growth, and a scroller whose whole content shows still draws no knob. For a horizontal scroller the growth goes to the top and bottom instead. Since kKnobInset is 3.0, the grown bar still keeps 2 points from the slider's edges, which leaves a 1-point border along the bar uncovered.

A disabled scroller always counts as at rest, even if the pointer lies over it, because its knob cannot be dragged. That check comes first, ahead of both the pressed and the hovered question. I leave its appearance as it is now, as a faded disabled knob would be a separate design decision.

A test can pin the pressed state without a real mouse: render a scroller with a range, call setSliderDown(true), render again, and compare the pixel at the knob's centre and one just outside the resting knob's side. After setSliderDown(false) the picture should equal the first one, provided that the pointer is elsewhere. It should also check that knobRect() returns the same value in both states, and that a disabled scroller keeps the resting look. Hovering depends on the real cursor position, so that test has to move the cursor onto the slider and then onto the slot.

@@ -1,5 +1,6 @@
 #include "KvOsxScroller.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionSlider>
@@ -7,9 +8,48 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// How the knob answers the pointer: left alone, under the pointer, or held by it.
+enum class KnobState { Rest, Hovered, Pressed };
+
+constexpr double kHoveredKnobAlpha = 0.6;
+constexpr double kPressedKnobAlpha = 0.75;
+constexpr double kKnobGrowth = 1.0;  // across the bar, on each side, unless at rest
+
+KnobState knobStateOf(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  if (!bar.isEnabled()) return KnobState::Rest;
+  if (bar.isSliderDown()) return KnobState::Pressed;
+  if (!bar.underMouse()) return KnobState::Rest;
+  // The style decides, so that the knob lights up exactly where a press would grab it.
+  const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+  const QStyle::SubControl control =
+      bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointer, &bar);
+  return control == QStyle::SC_ScrollBarSlider ? KnobState::Hovered : KnobState::Rest;
+}
+
+KvColor knobColorIn(KnobState state) {
+  if (state == KnobState::Rest) return KvOsxScroller::knobColor();
+  return KvColor::kavaroMainFontColor().colorWithNewAlpha(
+      state == KnobState::Pressed ? kPressedKnobAlpha : kHoveredKnobAlpha);
+}
+
+QRectF knobRectIn(KnobState state, const QRectF& resting, Qt::Orientation orientation) {
+  if (state == KnobState::Rest) return resting;
+  return orientation == Qt::Vertical ? resting.adjusted(-kKnobGrowth, 0, kKnobGrowth, 0)
+                                     : resting.adjusted(0, -kKnobGrowth, 0, kKnobGrowth);
+}
+
+}  // namespace
+
 KvOsxScroller::KvOsxScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // The knob's look follows the pointer: repaint when it comes and goes, whatever the style
+  // asks for, and once the slider counts as held or released.
+  setAttribute(Qt::WA_Hover);
+  connect(this, &QScrollBar::sliderPressed, this, qOverload<>(&QWidget::update));
+  connect(this, &QScrollBar::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 bool KvOsxScroller::isCompatibleWithOverlayScrollers() const {
@@ -58,7 +98,8 @@
   if (maximum() <= minimum()) return QRectF();  // everything shows: no knob
   QStyleOptionSlider option;
   initStyleOption(&option);
-  // The style's slider rectangle, so that the knob drawn is the knob the mouse grabs.
+  // The style's slider rectangle, so that the knob drawn is the knob the mouse grabs. This is
+  // the knob at rest; paintEvent thickens it while it is hovered or held.
   const QRectF slider =
       style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
   if (slider.isEmpty()) return QRectF();
@@ -70,13 +111,17 @@
   if (event->rect().isEmpty()) return;
   QPainter painter(this);
   drawKnobSlotInRect(painter, QRectF(rect()));
-  // The knob as the platform draws it: a rounded bar in the theme's text colour, half
-  // transparent, so it shows on a light slot as on a dark one.
-  const QRectF knob = knobRect();
-  if (knob.isEmpty()) return;
+  // The knob as the platform draws it: a rounded bar in the theme's text colour, translucent,
+  // so it shows on a light slot as on a dark one; fuller and thicker while hovered or held.
+  const QRectF resting = knobRect();
+  if (resting.isEmpty()) return;
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const KnobState state = knobStateOf(*this, option);
+  const QRectF knob = knobRectIn(state, resting, orientation());
   const double radius = std::min(knob.width(), knob.height()) / 2;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(knobColor().systemColor());
+  painter.setBrush(knobColorIn(state).systemColor());
   painter.drawRoundedRect(knob, radius, radius);
 }
